The `deleted --json` listing leaves out facts the scan already knows and an examiner needs in order to weigh a record. A key or value record does not say what kind of place it was found in. A key record does not say whether its parent is live, recovered or gone, or which cell it names as parent. A value record does not say whether a recovered or a live key owns it, which cell that key is at, or how large unreadable data claimed to be. Please include these in the JSON records, keeping the existing members and their order, and leave the plain text listing alone.

With `--json`, a key record today holds its path, `path_complete`, `last_written` and `cell`. A value record holds `key_path`, `name`, `type`, `data`, `cell` and `reallocated`. The scan behind them knows more: `DeletedKey` and `DeletedValue` both carry a `place`, a key carries its stored parent offset and what that offset led to, and a value carries its owner kind, its owner's cell and its declared size. None of that reaches the JSON, so a script has no way to ask for it.

The most misleading gap is ownership. A value's `key_path` comes from `ValueOwnerPath`, which gives a path for any owner. A value listed by a recovered key and a value left in the slack of a live key's value list can therefore both show an ordinary path below ROOT. These are different findings: in the first case the key itself was deleted, and in the second the key is still there and only the value went. The present record gives no member that separates them.

The second gap concerns unreadable data. The code rightly writes `null` instead of empty hex, but then the record says nothing about how much data there was. `declaredSize` is the size field without the inline bit, so it is known even when the data cell cannot be read. Writing it as `declared_size` lets a reader tell a lost four-byte setting from a lost block of several kilobytes.

For keys, `path_complete` says whether the parent chain reaches the root, but not where a broken chain breaks. If it is false, the immediate parent may still be a recovered key that is itself in the listing, or the stored offset may lead to no key node at all. I write `parent` as `live`, `recovered` or `none`, testing `parentIsLive` first because `parentKey` only has a meaning when that flag is false. Next to it, `parent_cell` always gives the offset as stored, since an offset that leads nowhere is still evidence.

I considered a new command-line option for the extra members. Options are checked against the command table before this handler runs, so an option would reach beyond this command's own code, and it would hide facts that cost a few bytes per record. Additional members in a JSON object are the usual compatible extension, so I put them in every record. The plain text listing goes through `DeletedKeyLine` and `DeletedValueLine`, whose columns have fixed positions, and I leave those calls as they are.

The enums need stable words in the output, because bare numbers would change meaning if someone reordered `RecordPlace`. Small functions in the anonymous namespace map each enumerator to a word. Their switches have no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later, and a final return covers a value outside the enum. `Listed` becomes `value_list`, because a bare "listed" would tell a script author little.

Take a value of type 3 named Blob with a declared size of 4096, found in a free cell, whose data cannot be read and whose owner is a recovered key. Today its record runs `"type":3,"data":null`, then the cell and `"reallocated":false`, and ends there. Afterwards the same text is followed by `"place":"free_cell","declared_size":4096,"owner":"recovered"` and an `owner_cell` with the owner key's cell. If the same value sat in the slack of a live key's list, `owner` would read `live_slack`.

A value that no key lists needs some care. Its `ownerCell` defaults to `kNoCell`, and printing that through `Hex32Text` would look like a real offset. I therefore test `value.owner` and write `null` for `owner_cell` when the owner is `ValueOwner::None`, which follows the treatment of unreadable data. Because that needs a branch, the value record can no longer be finished in one chained expression, and `End` moves into its own `PrintLine` call.

All new members come after the existing ones: after `cell` in a key record and after `reallocated` in a value record. A consumer that looks members up by name is unaffected, and one that matches the beginning of a line still matches. A check that compares a whole JSON line, closing brace included, would notice the difference, so I still have to look for such checks. The help text for `--json` probably describes the records too and should be compared with the new members separately.

A test should pin the words as well as the presence of the members. Useful cases are a key whose parent is live, one whose parent is a recovered key, and one whose parent offset leads nowhere. For values, I want one with each owner kind, with `owner_cell` null only for the unowned one, and an unreadable one with `data` null and a nonzero `declared_size`. The text listing of the same hive should be compared too, to show that it keeps its form.

@@ -43,6 +43,46 @@
   return session.Finish(DamageReport{}, "");
 }
 
+// The words the JSON records use; scripts match them, so they stay as they are.
+
+// Where a record was found ("place").
+const char* PlaceWord(RecordPlace place) {
+  switch (place) {
+    case RecordPlace::FreeCell:
+      return "free_cell";
+    case RecordPlace::UnreferencedCell:
+      return "unreferenced_cell";
+    case RecordPlace::Slack:
+      return "slack";
+    case RecordPlace::AfterBins:
+      return "after_bins";
+    case RecordPlace::DamagedBin:
+      return "damaged_bin";
+    case RecordPlace::Listed:
+      return "value_list";
+  }
+  return "unknown";
+}
+
+// What a key's stored parent offset leads to ("parent").
+const char* ParentWord(const DeletedKey& key) {
+  if (key.parentIsLive) return "live";
+  return key.parentKey != kNoCell ? "recovered" : "none";
+}
+
+// Which kind of key a value belongs to ("owner").
+const char* OwnerWord(ValueOwner owner) {
+  switch (owner) {
+    case ValueOwner::None:
+      return "none";
+    case ValueOwner::Recovered:
+      return "recovered";
+    case ValueOwner::LiveSlack:
+      return "live_slack";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int RunDeletedCommand(const CommandCall& call, CliSession& session) {
@@ -61,7 +101,8 @@
   if (json) {
     JsonLine& record = session.Json();
     // JSON output gives all key records first, then all value records; the "record" field tells
-    // them apart.
+    // them apart. What the scan knows of a record's origin follows its older members, whose order
+    // stays.
     for (const DeletedKey& key : scan.keys) {
       session.PrintLine(record.Begin()
                             .String("record", "key")
@@ -69,6 +110,9 @@
                             .Bool("path_complete", key.pathKind == PathKind::Full)
                             .String("last_written", FormatFileTime(key.lastWritten))
                             .String("cell", Hex32Text(key.cell))
+                            .String("place", PlaceWord(key.place))
+                            .String("parent", ParentWord(key))
+                            .String("parent_cell", Hex32Text(key.parent))
                             .End());
     }
     for (const DeletedValue& value : scan.values) {
@@ -78,13 +122,24 @@
           .String("name", value.name)
           .Number("type", value.type);
       // Unreadable data is written as null rather than as empty hex, so it cannot be mistaken for
-      // an empty value.
+      // an empty value; "declared_size" still says how long the data claimed to be.
       if (value.data == DataState::Unreadable) {
         record.Null("data");
       } else {
         record.String("data", HexText(DeletedValueData(scan, value)));
       }
-      session.PrintLine(record.String("cell", Hex32Text(value.cell)).Bool("reallocated", value.reallocated).End());
+      record.String("cell", Hex32Text(value.cell))
+          .Bool("reallocated", value.reallocated)
+          .String("place", PlaceWord(value.place))
+          .Number("declared_size", value.declaredSize)
+          .String("owner", OwnerWord(value.owner));
+      // No owner is null too: kNoCell in hex would read as a real offset.
+      if (value.owner == ValueOwner::None) {
+        record.Null("owner_cell");
+      } else {
+        record.String("owner_cell", Hex32Text(value.ownerCell));
+      }
+      session.PrintLine(record.End());
     }
   } else {
     // A line at a time: the paths are built from shared nodes, never all kept.
